The paired contrast check can only be built where the compiler offers a native 128-bit integer type. GCC and Clang have one on 64-bit platforms, but MSVC and 32-bit targets do not, so the muscle check cannot be compiled there, even though the public headers already provide for Windows. Please make the row-by-row comparison of strip means build with standard C++ alone. The results must stay bit for bit what they are today, because the statistic is compared with a fixed limit and a line must get the same verdict on every platform.

The cause sits in one line: `__extension__ using Int128 = __int128;`. Both `__extension__` and `__int128` are GCC and Clang vocabulary, and the comment beside them limits the promise to 64-bit platforms. Everything that computes a row's difference of means goes through that alias, so a compiler without it rejects the whole translation unit. The library's export header has a `_WIN32` branch with `__declspec(dllexport)`, so Windows is clearly meant to be a target. Whether the rest of the library builds there still has to be checked, but this line is an obstacle in any case.

The wide integer has a purpose that I must preserve. The code imitates the 64-bit mantissa of the x87 registers: each mean is rounded to 64 bits, their difference is rounded to 64 bits, and only then is the result rounded to `float`. The existing comment rejects `long double` because it differs between platforms. Plain `double` is no substitute either, since its 53-bit mantissa would move some of the rounding decisions.

The present format is a fixed-point number in units of 2^-66. The two bits beyond the mantissa leave room for rounding a mean of 1 or more, and `extended_mean` sets the last bit when the division leaves a remainder, so that a false tie is not taken for a real one. A 16-bit grey mean then needs up to 82 bits, which is why one 64-bit word is too small.

Two words are enough, though. After rounding to a 64-bit mantissa, a mean of at least 1 is a multiple of 2^-63. A whole part in one `std::uint64_t` and a fraction in units of 2^-64 in another therefore hold each rounded mean exactly, and the difference of two such means exactly as well. The only thing that does not fit is the remainder of the division, so I pass that to `rounded_to_mantissa` as a separate flag, `inexact`, instead of folding it into a spare bit.

I considered keeping `__int128` behind a preprocessor check and using the two-word form only as a fallback. That would leave two implementations of a delicate rounding rule, and the fallback would never run on the machines that have the native type. With a single path, the same code decides on every platform, and the existing comparison of `verify_by_pairs` with expected statuses exercises it. A general 128-bit class would also work, but it would need far more operators than this calculation uses.

The division becomes long division with two 32-bit digits. The remainder of `strip.sum()` by the count is shifted left by 32 bits and divided, and the new remainder is treated the same way. Each remainder is smaller than the count, and a strip has at most `C_CHECKWIDTH` pixels, so the shifted value fits easily into 64 bits and each digit fits into 32. What remains after the second digit tells whether the quotient is inexact.

Take a left strip with sum 4 and count 3. Today the scaled quotient is 0x55555555555555555, three bits are in excess, the part below the unit is 5 against a half of 4, and the value rounds up to 0x55555555555555558. In the two-word form the whole part is 1 and the fraction is 0x5555555555555555. One bit is in excess, so the part below equals the half, but `inexact` is set and the fraction rounds up to 0x5555555555555556. That is the old number divided by four, which is exactly the change of unit from 2^-66 to 2^-64.

Now let the right strip have sum 5 and count 3. Its fraction is 0xAAAAAAAAAAAAAAAA with a remainder, and since the bit below the unit is 0, it stays. The left mean is smaller, so I subtract the other way round and get a whole part of 0 and a fraction of 0x5555555555555554. As a `float` with the sign put back, this is about -0.33333334, and the present lines give the same value.

The sign needs its own treatment, because the two-word number is never negative. The old rounding already worked on the absolute value and restored the sign at the end, so comparing the means first and negating the `float` afterwards is equivalent. Equal means take the branch that does not negate, so their difference is still positive zero, as it is now.

Two carries deserve attention. In the subtraction, a smaller fraction on the left must borrow 1 from the whole part: 3 minus the rounded 4/3 has to give a whole part of 1 and a fraction of 0xAAAAAAAAAAAAAAAA. In the rounding, adding the unit to a fraction of nearly all ones wraps it to 0, and the whole part must then grow by 1. If the whole part is 0, nothing is rounded, because 64 bits of fraction already fit the mantissa.

The conversion to `float` must still round only once. I assemble the 64 mantissa bits in one unsigned word, convert that word, and let `std::ldexp` scale it by a power of two, which is exact at these magnitudes. After `rounded_to_mantissa`, the fraction bits that the shift drops are all zero, so they cannot influence the result. The sums in `PairedDifferences::add` receive the same `float` as before, in the same order.

A test should pin down the verdicts of `verify_by_pairs` rather than the helpers, which are local to this translation unit. Useful rows have counts such as 3 or 7, whose quotients never end, a right strip brighter than the left one, equal strips, and pairs in which the left fraction is the smaller one. Building the same tests for a 32-bit target would confirm both that the code compiles there and that the statuses agree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <span>
 
@@ -51,29 +52,57 @@
 
 Sample sample_of(const GreyStatistics& strip) { return {strip.mean(), strip.variance(), strip.size()}; }
 
-__extension__ using Int128 = __int128;  // GCC and Clang have it on every 64-bit platform
+/// The mantissa of the extended precision, in integers, because `long double` differs between platforms.
+constexpr int kMantissaBits = 64;
+constexpr int kDigitBits = 32;  // of a digit in the long division
 
-/// The mantissa of the extended precision, in integers, because `long double` differs between platforms. Values are in
-/// units of 2^-kFractionBits. A mean is at least 1, so it has enough bits for rounding.
-constexpr int kMantissaBits = 64;
-constexpr int kFractionBits = kMantissaBits + 2;
+/// The number whole + fraction / 2^64, which is never negative. It has two words, because not every compiler has an
+/// integer of 128 bits. A rounded mean is at least 1 and has a mantissa of 64 bits, so it fits exactly.
+struct Fixed {
+    std::uint64_t whole, fraction;
 
-/// Rounds to the mantissa, half to even.
-Int128 rounded_to_mantissa(Int128 v) {
-    const Int128 size = v < 0 ? -v : v;
-    const auto excess = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(size >> kMantissaBits)));
-    if (excess == 0) return v;
-    const Int128 unit = Int128{1} << excess, half = unit / 2, below = size & (unit - 1);
-    Int128 kept = size - below;
-    if (below > half || (below == half && (kept & unit) != 0)) kept += unit;
-    return v < 0 ? -kept : kept;
+    friend auto operator<=>(const Fixed&, const Fixed&) = default;
+};
+
+/// The difference a - b. b must not be above a.
+Fixed operator-(const Fixed& a, const Fixed& b) {
+    const std::uint64_t borrow = a.fraction < b.fraction ? 1 : 0;
+    return {a.whole - b.whole - borrow, a.fraction - b.fraction};
 }
 
-/// The mean of a strip, which must have pixels. It has at most C_CHECKWIDTH, so the sum has far fewer than 60 bits.
-Int128 extended_mean(const GreyStatistics& strip) {
-    const Int128 scaled = static_cast<Int128>(strip.sum()) << kFractionBits;
-    const Int128 quotient = scaled / strip.count();
-    return rounded_to_mantissa(quotient | (scaled % strip.count() != 0 ? 1 : 0));  // a last bit that breaks false ties
+/// Bits that the whole part takes from the mantissa. The last bits of the fraction, as many as these, do not fit. Grey
+/// values need at most 16.
+int whole_bits(const Fixed& v) { return static_cast<int>(std::bit_width(v.whole)); }
+
+/// Rounds to the mantissa, half to even. If `inexact`, the true value is above v by less than the last bit of the
+/// fraction, so that half is a false tie.
+Fixed rounded_to_mantissa(const Fixed& v, bool inexact) {
+    const int excess = whole_bits(v);
+    if (excess == 0) return v;
+    const std::uint64_t unit = std::uint64_t{1} << excess, half = unit / 2, below = v.fraction & (unit - 1);
+    Fixed kept{v.whole, v.fraction - below};
+    if (below > half || (below == half && (inexact || (kept.fraction & unit) != 0))) {
+        kept.fraction += unit;
+        if (kept.fraction == 0) ++kept.whole;  // the fraction was all ones and wrapped
+    }
+    return kept;
+}
+
+/// The nearest float. The value must be rounded to the mantissa, so that the shift drops only zeros.
+float to_float(const Fixed& v) {
+    const int bits = whole_bits(v);
+    const std::uint64_t mantissa =
+        bits == 0 ? v.fraction : (v.whole << (kMantissaBits - bits)) | (v.fraction >> bits);
+    return std::ldexp(static_cast<float>(mantissa), bits - kMantissaBits);
+}
+
+/// The mean of a strip, which must have pixels. It has at most C_CHECKWIDTH, so a remainder has room for another digit.
+Fixed extended_mean(const GreyStatistics& strip) {
+    const std::uint64_t count = strip.count();
+    const std::uint64_t high = (strip.sum() % count) << kDigitBits;
+    const std::uint64_t low = (high % count) << kDigitBits;
+    const Fixed quotient{strip.sum() / count, ((high / count) << kDigitBits) | (low / count)};
+    return rounded_to_mantissa(quotient, low % count != 0);
 }
 
 /// Differences of the means of the strips, row by row. A gradient along the line adds the same to both strips and
@@ -86,8 +115,10 @@
     void add(const GreyStatistics& left, const GreyStatistics& right) {
         if (left.count() == 0 || right.count() == 0) return;
         // Rounded to float only once. Quotients and difference have the 64-bit mantissa of the x87 registers.
-        const Int128 extended = rounded_to_mantissa(extended_mean(left) - extended_mean(right));
-        const auto difference = std::ldexp(static_cast<float>(extended), -kFractionBits);
+        const Fixed mean_left = extended_mean(left), mean_right = extended_mean(right);
+        const bool is_negative = mean_left < mean_right;
+        const Fixed size = rounded_to_mantissa(is_negative ? mean_right - mean_left : mean_left - mean_right, false);
+        const float difference = is_negative ? -to_float(size) : to_float(size);
         sum += difference;
         squares += difference * difference;
         ++rows;
